Fonts that name glyphs uni0041 or uni00E9 in their differences get no standard code for them, so their text cannot be searched. Such names should resolve for printable ASCII and Latin-1 characters under any base encoding, with non-breaking space and soft hyphen becoming plain ones.

StandardCodeOfDifferenceName first asks WinAnsiCode for the name. If that fails and the mode is kWinAnsi, kMacRoman or kStandard, it returns 0 at once. Without a known base encoding it goes on to the numeric forms G65, g35, MT66 and U with a hexadecimal code. A name like uni0041 matches none of them, since it starts with a lower-case u, so it comes out as 0 in every mode. The free-text index takes its characters from standard codes, so such a glyph probably drops out of the searchable text.

The tool-made forms are guesses, which is why a known base encoding switches them off. The uni form is different: it states a Unicode value outright, so its meaning does not depend on the base. I therefore resolve it before the mode check, but after WinAnsiCode, so that a name the table knows keeps its code. Adding it beside the U form would leave fonts with a base encoding unresolved.

A standard code is a WinAnsi code, and it equals Unicode only from 0x20 to 0x7E and from 0xA0 to 0xFF. Values from 0x80 to 0x9F are control characters in Unicode but mostly typographic signs in WinAnsi, so passing them through would give wrong letters. They stay 0, and so does uni2019. I also require exactly four hexadecimal digits, because ReadNumber ignores whatever follows the digits and would read uni41.x as 0x41. Going through the table's glyph name instead of returning the value itself brings 0xA0 to the ordinary space, 32, and 0xAD to the ordinary hyphen, 45.

With a kWinAnsi base, a difference named uni00E9 gives 0 today and will give 233; uni0041 goes from 0 to 65. A test should pin both down, with and without a base encoding, together with uni00A0 as 32, uni00AD as 45, and 0 for uni0085, uni2019 and uni41.x. The comment about reading names as numbers also needs rewording, because it will no longer hold for the uni form.

@@ -625,6 +625,18 @@
     return ec == std::errc() ? value : 0;
 }
 
+// Standard code of a name made of "uni" and exactly four hexadecimal digits; 0 for other names.
+std::uint16_t StandardCodeOfUnicodeName(std::string_view name) {
+    if (name.size() != 7 || name.substr(0, 3) != "uni") return 0;
+    const std::string_view digits = name.substr(3);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return 0;
+    const unsigned value = ReadNumber(digits, 16);
+    // WinAnsi agrees with Unicode in these two ranges only.
+    const bool shared = (value >= 0x20 && value <= 0x7E) || (value >= 0xA0 && value <= 0xFF);
+    // Going by the glyph name turns 0xA0 into the ordinary space and 0xAD into the hyphen.
+    return shared ? WinAnsiCode(WinAnsiTable()[value]) : 0;
+}
+
 // Ligatures that older fonts name and the index keys keep as their two characters.
 std::uint16_t StandardCodeOfSpecialName(std::string_view name) {
     // The names carry the slash that GlyphName puts in front. A code above 255 packs two
@@ -738,8 +750,10 @@
 
 std::uint16_t FontEncoding::StandardCodeOfDifferenceName(std::string_view name) const {
     if (std::uint16_t code = WinAnsiCode(name)) return code;
-    // Names are read as numbers only when the font has no known base encoding; with one, an
-    // unknown name gives 0.
+    // A uni name states its character outright, so it counts whatever the base encoding is.
+    if (std::uint16_t code = StandardCodeOfUnicodeName(name)) return code;
+    // Other names are read as numbers only when the font has no known base encoding; with one,
+    // they give 0.
     if (mode_ == kWinAnsi || mode_ == kMacRoman || mode_ == kStandard) return 0;
     // Fonts made by some tools name their glyphs by number: G65, g35 (offset by 30), MT66,
     // or U followed by a hexadecimal code.
